The audio tests cannot say which voice a device call was meant for. The text listing of calls leaves out the voice, so the check after destroying a source would pass if one voice were stopped twice and the other left sounding. Restart, reactivation, disabling, one-shot and copy tests look mostly at the source or the voice count. Make these tests, and the loop and volume ones, check the calls each voice received. Also cover several sources at once, stopping during a global pause, a one-shot's volume and length, and starting muted.

The fixture's Ops() turns each recorded call into its op plus the clip name, so a stop becomes the bare word "stop". The comment above it says that values such as volume are left out, and the voice is left out as well, although the comment does not mention that. NullAudioBackend records a voice id with each call, so the information exists and the tests simply do not use it.

The clearest case is the test for a destroyed source. It plays "music", adds a "jump" one-shot, destroys the object, and counts how many entries equal "stop", expecting 2. The comment says one stop is for the main clip and one is for the one-shot, but the count does not establish that. It only establishes that two stops were sent to somebody.

Suppose the two voices have ids 1 and 2, and the device receives play 1, play 2, stop 1, stop 1. Ops() gives "play music", "play jump", "stop", "stop", the count is 2, and the test passes while voice 2 goes on sounding. Grouped by voice, the same calls give "play", "stop", "stop" for voice 1 and "play" alone for voice 2. Both differ from the expected "play", "stop", so the test fails twice and shows where the calls went.

The restart test has a related gap. It checks isPlaying, a play count of 2 and a voice count of 1, all of which describe the model and not the device. If the system dropped the old voice from its own list without telling the back end, the player would hear the clip layered over itself and these checks would still hold. The calls for the first voice should be "play" then "stop", and those for the second should be "play" only.

The same reasoning applies to a playOnAwake source that is hidden and shown again, to the final disabling of a playing source, and to the test where Stop and deactivation each end a one-shot. In those places the tests ask the source or voiceCount() whether the sound is over, but they do not ask whether the device was told. The loop test does list its calls, but its "stop" does not say which voice it names.

One option is to add the voice id to the text that Ops() returns. I decide against it because the existing expectations would then contain literal ids, and the tests would depend on how AudioSystem numbers its voices. That numbering is not something a source promises. Ops() also remains the better view for the order of calls across voices, such as a pause between two plays.

So I add a second view, Voices(), beside Ops(). It walks the recorded calls once and builds one DeviceVoice per play call, in the order the voices were started. Each holds the id, the clip, the latest volume and the list of ops that named this voice. Tests refer to the first or second voice started, so no literal id appears in an expectation.

Two kinds of call need care. Pause and resume are global and the null back end records them with voice 0, so Voices() skips them. A stop, volume or pitch call for a voice that was never played has no entry to join, and dropping it silently would hide exactly the kind of mistake I am after. That case becomes a test failure naming the op and the voice, and so does a play call that reuses an id.

With this in place, the stop counter in the destroyed-source test can go. Two voices with exactly "play" and "stop" each, and a failure for any stray call, imply the old total of 2 and also say where the stops went. Every other existing check stays as it is, and the new ones follow it.

The volume test already checks the order of four calls and the values of the first three, but it does not check the pitch value or that the calls belong to one voice. I add the value 1.5 for the pitch call and the op list for the single voice. A separate test then plays two sources on the same clip, lowers one to 0.25 and later mutes the other. After the first frame the voices should stand at 0.25 and 1, and after the mute at 0.25 and 0, with one volume call each. Using the same clip matters, because the clip name then cannot tell the voices apart.

VoiceRequest documents its volume as already 0 for a muted source, so a source that is muted before Play should start its voice at 0 and reach 1 a frame after it is unmuted. Here I check only the volume and not the op list, because the promise concerns what is heard and not how many volume calls lead there.

One-shots need cases of their own, since a source may have any number of them. A "jump" at scale 0.5 beside "music" should start at 0.5 while the music starts at 1. After 0.6 s the 0.5 s jump is over and the 2 s music continues, so a later Stop should reach only the music. I keep the source volume at 1 so that the test does not assume more about how volume and scale combine. A further case gives one source two one-shots and another source one, and stopping the first must end exactly its own two.

Stopping during the global pause is also worth pinning, because a stop that the device misses while it is held would let the sound return on resume. Two sources play for 0.1 s, the pause is set, one is stopped, and the pause is lifted. The stop must appear between "pause" and "resume" and name the stopped source's voice, and the other clip is at about 0.2 s of its 0.5 s when the test ends, so it should still be playing.

The copy test gains the device side of its claim: after the copy's Stop, the original's voice has received only its play call. I also add the reverse direction, where the copy plays and the original is then stopped, because shared voice state could fail either way. AudioSystem's implementation probably sends the stop for a replaced voice from its own voice-stopping function, which its interface suggests, so the remaining thing to check is that the whole suite passes against the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -43,11 +48,39 @@
     return s;
   }
   // Lists the device calls as text, with the clip added when the call has one, as in \"play jump\"
-  // or plain \"stop\". Values such as volume are left out.
+  // or plain \"stop\". Voice ids and values such as volume are left out; Voices() has them.
   std::vector<std::string> Ops() {
     std::vector<std::string> out;
     for (auto& c : system().nullBackend()->calls)
       out.push_back(c.op + (c.clip.empty() ? "" : " " + c.clip));
+    return out;
+  }
+  // One voice as the device knows it, put together from the calls that carry its id.
+  struct DeviceVoice {
+    eng::VoiceId id = 0;
+    std::string clip;
+    float volume = 0;              // from the play call or the latest volume call
+    std::vector<std::string> ops;  // every call for this voice, oldest first
+  };
+  // Groups the device calls by voice, in the order the voices were started. Pause and resume are
+  // global and belong to no voice. A call for a voice that was never played fails the test.
+  std::vector<DeviceVoice> Voices() {
+    std::vector<DeviceVoice> out;
+    for (auto& c : system().nullBackend()->calls) {
+      if (c.op == "pause" || c.op == "resume") continue;
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const DeviceVoice& v) { return v.id == c.voice; });
+      if (c.op == "play") {
+        EXPECT_TRUE(it == out.end()) << "voice " << c.voice << " was played twice";
+        out.push_back({c.voice, c.clip, c.value, {}});
+        it = out.end() - 1;
+      } else if (it == out.end()) {
+        ADD_FAILURE() << c.op << " for voice " << c.voice << ", which was never played";
+        continue;
+      }
+      if (c.op == "volume") it->volume = c.value;
+      it->ops.push_back(c.op);
+    }
     return out;
   }
   eng::AudioSystem& system() { return engine.System<eng::AudioSystem>(); }
@@ -99,6 +132,10 @@
   EXPECT_FALSE(s.isPlaying());
   s.Stop();  // idempotent
   EXPECT_EQ(Ops(), (std::vector<std::string>{"play jump", "stop"}));
+  // The stop names the voice that was looping.
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(Audio, PlayRestartsTheClip) {
@@ -112,6 +149,11 @@
   EXPECT_EQ(s.playCount(), 2);
   // The new voice replaces the old one, so a restart does not layer the sound over itself.
   EXPECT_EQ(system().voiceCount(), 1);
+  // The device was told as well: the first voice is stopped and the second is left alone.
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[1].ops, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(Audio, GlobalPauseHoldsEverySourceAndResumesWhereItWas) {
@@ -144,6 +186,29 @@
   EXPECT_EQ(Ops(), (std::vector<std::string>{"play jump", "pause", "play jump", "resume"}));
 }
 
+TEST_F(Audio, StopDuringAPauseEndsOnlyThatSource) {
+  auto& stopped = Source("music");
+  auto& held = Source("jump");
+  stopped.Play();
+  held.Play();
+  Seconds(0.1);
+  AudioListener::SetPause(true);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_TRUE(held.isPlaying());
+  AudioListener::SetPause(false);
+  Seconds(0.1);
+  EXPECT_FALSE(stopped.isPlaying()) << "the resume does not bring it back";
+  EXPECT_TRUE(held.isPlaying());
+  // The stop is sent while the device is paused and does not wait for the resume.
+  EXPECT_EQ(Ops(),
+            (std::vector<std::string>{"play music", "play jump", "pause", "stop", "resume"}));
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[1].ops, (std::vector<std::string>{"play"}));
+}
+
 TEST_F(Audio, SoundRunsOnRealTimeWhileTheGameIsFrozen) {
   auto& s = Source("jump");
   // With the time scale at 0 game time stands still, yet 25 frames of real time still finish the
@@ -162,6 +227,11 @@
   s.gameObject().SetActive(true);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.playCount(), 2);
+  // Hiding stopped the first voice at the device, and showing the object started another.
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[1].ops, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(Audio, DisabledOrClipLessSourceRefusesToPlay) {
@@ -181,6 +251,9 @@
   s.Play();
   s.SetEnabled(false);
   EXPECT_FALSE(s.isPlaying()) << "disabling stops the sound";
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(Audio, StopAndDisablingEndOneShotsToo) {
@@ -196,6 +269,47 @@
   s.gameObject().SetActive(false);
   EXPECT_EQ(system().voiceCount(), 0);
   EXPECT_EQ(s.log(), (std::vector<std::string>{"oneshot jump", "stop", "oneshot jump", "stop"}));
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (auto& v : voices) EXPECT_EQ(v.ops, (std::vector<std::string>{"play", "stop"}));
+}
+
+TEST_F(Audio, OneShotHasItsOwnVolumeAndLength) {
+  auto& s = Source("music");
+  s.Play();
+  s.PlayOneShot("jump", 0.5f);
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, "music");
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+  EXPECT_EQ(voices[1].clip, "jump");
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
+  // The one-shot is over after 0.5 s and leaves the 2 s clip playing.
+  Seconds(0.6);
+  EXPECT_EQ(system().voiceCount(), 1);
+  EXPECT_TRUE(s.isPlaying());
+  s.Stop();
+  // Only the music was left to stop; the one-shot had run out by itself.
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[1].ops, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(Audio, StopEndsEveryOneShotOfItsSourceAndNoOther) {
+  auto& a = Source("music");
+  auto& b = Source("music");
+  a.PlayOneShot("jump");
+  a.PlayOneShot("jump");
+  b.PlayOneShot("jump");
+  EXPECT_EQ(system().voiceCount(), 3);
+  a.Stop();
+  EXPECT_EQ(system().voiceCount(), 1);
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[1].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[2].ops, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(Audio, DestroyedSourceStopsItsVoices) {
@@ -209,10 +323,13 @@
   engine.Frame();
   Seconds(0.1);
   EXPECT_EQ(system().voiceCount(), 0);
-  int stops = 0;
-  for (auto& op : Ops()) stops += op == "stop";
-  // One stop for the main clip and one for the one-shot.
-  EXPECT_EQ(stops, 2);
+  // One stop for the main clip and one for the one-shot, each sent to its own voice.
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, "music");
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[1].clip, "jump");
+  EXPECT_EQ(voices[1].ops, (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(Audio, VolumeAndMuteChangesReachTheDevice) {
@@ -235,6 +352,48 @@
   EXPECT_EQ(calls[2].op, "volume");
   EXPECT_FLOAT_EQ(calls[2].value, 0.5f);
   EXPECT_EQ(calls[3].op, "pitch");
+  EXPECT_FLOAT_EQ(calls[3].value, 1.5f);
+  // All four went to the one voice of the source.
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "volume", "volume", "pitch"}));
+}
+
+TEST_F(Audio, VolumeChangeReachesOnlyTheVoiceOfItsSource) {
+  // Both play the same clip, so only the voice tells them apart at the device.
+  auto& a = Source("music");
+  auto& b = Source("music");
+  a.Play();
+  b.Play();
+  a.volume = 0.25f;
+  Seconds(0.02);
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 1.0f);
+  b.mute = true;
+  Seconds(0.02);
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
+  // One change each, so one volume call each.
+  for (auto& v : voices) EXPECT_EQ(v.ops, (std::vector<std::string>{"play", "volume"}));
+}
+
+TEST_F(Audio, MutedSourceStartsSilentAndIsHeardOnceUnmuted) {
+  auto& s = Source("music");
+  s.mute = true;
+  s.Play();
+  EXPECT_TRUE(s.isPlaying()) << "muted, not refused";
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
+  s.mute = false;
+  Seconds(0.02);
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
 }
 
 TEST_F(Audio, CopyDoesNotShareTheOriginalsVoice) {
@@ -252,6 +411,18 @@
   EXPECT_EQ(c->playCount(), 0);
   c->Stop();
   EXPECT_TRUE(s.isPlaying()) << "stopping the copy left the original playing";
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play"}));
+  // The other way round: the copy plays on a voice of its own, which the original cannot stop.
+  c->Play();
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(c->isPlaying());
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].ops, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(voices[1].ops, (std::vector<std::string>{"play"}));
 }
 
 }  // namespace
